The tests of the Sysnative alias accept rules that are wrong. Every table case runs with the same alias, C:\Windows\Sysnative, even the one whose system folder is on drive D:. "Nothing moves without the alias" is checked for a single path. The alias worked out from a known Windows folder is never used to move a path. Please tighten the tests so that a path moves into the alias of its own Windows folder, a path already in the alias stays, every table path stays when there is no alias, and the two functions are checked together. Program behaviour must not change.

The table test hands one local string, `native`, to `native_path` for every row. Its value is "C:\\Windows\\Sysnative", so the third argument never varies among the rows. A rule that only looks at whether `native_folder` is empty, and otherwise writes "C:\\Windows\\Sysnative" itself, satisfies the whole loop. The header promises something stronger: the path is moved into whatever `native_folder` names.

The row with the Cyrillic folder shows the awkwardness best. Its path is "d:\\ОКНА\\System32\\cmd.exe", its system folder is "D:\\Окна\\system32", and it expects "C:\\Windows\\Sysnative\\cmd.exe". That is what `native_path` gives for the alias it receives, but no real Windows has its system folder on D: and the matching alias on C:. Once the row passes "D:\\Окна\\Sysnative", the expected result is "D:\\Окна\\Sysnative\\cmd.exe". The comparison beyond ASCII is still exercised exactly as before, and the row now also depends on the alias argument.

I want the alias to belong to the case, so I make it a member of `Case` with the usual C: folder as its default. Spelling the alias out in every row would touch rows that have nothing to do with this and make the table harder to read. Deriving it inside the loop through `sysnative_folder` is also possible, but then a fault in that function would show up as failures of the table, and the two rules would be harder to tell apart. With a default member initializer, `Case` is still an aggregate, so rows with three strings keep compiling and keep their alias.

A second Windows folder, D:\WINNT, gives a plain ASCII pair. "D:\\WINNT\\system32\\cmd.exe" must become "D:\\WINNT\\Sysnative\\cmd.exe", while "C:\\Windows\\system32\\cmd.exe" must stay as it is when the system folder is "D:\\WINNT\\system32". The second row catches a rule that assumes the C: system folder. I also want a path that already starts with the alias, such as "C:\\Windows\\Sysnative\\notepad.exe", to come back unchanged. It is not in the system folder, so applying the rule a second time has to be harmless.

The rule for an empty alias is checked after the loop with one path, "C:\\Windows\\system32\\notepad.exe". The header says every path stays when `native_folder` is empty, so one path is thin evidence. A rule that returned the alias directly when the path is the system folder itself would give an empty string for "C:\\Windows\\system32", and that single check would not notice. The natural place for the check is inside the loop, where each row's `path` is expected back unchanged. The table probably contains the notepad path with the same system folder too, since it is the most ordinary case. I have to confirm that before folding the separate check into the loop, because no existing check may be lost.

The other test covers `sysnative_folder` directly, and its one combination with `native_path` uses an unknown Windows folder, where nothing moves. The successful combination is missing, although it is the one a 32-bit tool depends on. With the Windows folder "D:\\WINNT" or "D:\\WINNT\\", a WOW64 process should see "D:\\WINNT\\system32\\cmd.exe" become "D:\\WINNT\\Sysnative\\cmd.exe", with a single separator before Sysnative in both cases. With `wow64` false, the same path should come back untouched.

For a process that is not WOW64, only "C:\\Windows" is checked today. I add the folder with its final separator and the empty folder, both of which must give an empty alias. I leave out a Windows folder that ends in a forward slash, because the header does not say which separator the result would then carry, and a test should not settle that by guesswork.

All of these expectations follow from the header's wording and from results that the tests already require, so they should hold with the program as it stands. No function changes. `SCOPED_TRACE` names the Windows folder in the new loop, so a failure there says which spelling caused it, just as the table's trace names the path and the system folder.

@@ -13,9 +13,10 @@
 // through its Sysnative alias; nothing else moves.
 TEST(ProcessNativeSystemFolder, SystemFolderPathsGoThroughTheAlias) {
     const std::string system = "C:\\Windows\\system32";
-    const std::string native = "C:\\Windows\\Sysnative";
     struct Case {
         std::string path, system_folder, expected;
+        // The alias in use: the usual Windows folder's, unless the case gives its own.
+        std::string native_folder = "C:\\Windows\\Sysnative";
     };
     const Case cases[] = {
         {"C:\\Windows\\system32\\notepad.exe", system, "C:\\Windows\\Sysnative\\notepad.exe"},
@@ -27,7 +28,16 @@
         {"C:\\Windows\\system32\\notepad.exe", system + "\\",
          "C:\\Windows\\Sysnative\\notepad.exe"},
         // Letter case aside as path names compare, beyond ASCII too.
-        {"d:\\ОКНА\\System32\\cmd.exe", "D:\\Окна\\system32", "C:\\Windows\\Sysnative\\cmd.exe"},
+        {"d:\\ОКНА\\System32\\cmd.exe", "D:\\Окна\\system32", "D:\\Окна\\Sysnative\\cmd.exe",
+         "D:\\Окна\\Sysnative"},
+        // The folders are the ones given, not the usual ones on C:.
+        {"D:\\WINNT\\system32\\cmd.exe", "D:\\WINNT\\system32", "D:\\WINNT\\Sysnative\\cmd.exe",
+         "D:\\WINNT\\Sysnative"},
+        {"C:\\Windows\\system32\\cmd.exe", "D:\\WINNT\\system32",
+         "C:\\Windows\\system32\\cmd.exe", "D:\\WINNT\\Sysnative"},
+        // A path already in the alias does not move again.
+        {"C:\\Windows\\Sysnative\\notepad.exe", system, "C:\\Windows\\Sysnative\\notepad.exe"},
+        {"C:\\Windows\\Sysnative", system, "C:\\Windows\\Sysnative"},
         // Not in the system folder: as it is.
         {"C:\\Windows\\system32x\\a.exe", system, "C:\\Windows\\system32x\\a.exe"},
         {"C:\\Windows\\notepad.exe", system, "C:\\Windows\\notepad.exe"},
@@ -45,11 +55,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " in " + c.system_folder);
-        EXPECT_EQ(native_path(c.path, c.system_folder, native), c.expected);
+        EXPECT_EQ(native_path(c.path, c.system_folder, c.native_folder), c.expected);
+        // Without the alias (a 64-bit tool, or a 32-bit Windows) nothing moves.
+        EXPECT_EQ(native_path(c.path, c.system_folder, ""), c.path);
     }
-    // Without the alias (a 64-bit tool, or a 32-bit Windows) nothing moves.
-    EXPECT_EQ(native_path("C:\\Windows\\system32\\notepad.exe", system, ""),
-              "C:\\Windows\\system32\\notepad.exe");
 }
 
 // The alias is the Windows folder's; without a Windows folder there is none,
@@ -59,6 +68,20 @@
     EXPECT_EQ(sysnative_folder(true, "D:\\WINNT\\"), "D:\\WINNT\\Sysnative");
     EXPECT_EQ(sysnative_folder(false, "C:\\Windows"), "");
     EXPECT_EQ(sysnative_folder(true, ""), "");
+    EXPECT_EQ(sysnative_folder(false, "D:\\WINNT\\"), "");
+    EXPECT_EQ(sysnative_folder(false, ""), "");
+    // The alias found is the one paths move into, and only for a process that
+    // has it.
+    const std::string system = "D:\\WINNT\\system32";
+    const std::string program = system + "\\cmd.exe";
+    const std::string windows_folders[] = {"D:\\WINNT", "D:\\WINNT\\"};
+    for (const std::string& windows : windows_folders) {
+        SCOPED_TRACE(windows);
+        EXPECT_EQ(native_path(program, system, sysnative_folder(true, windows)),
+                  "D:\\WINNT\\Sysnative\\cmd.exe");
+        EXPECT_EQ(native_path(program, system, sysnative_folder(false, windows)), program);
+    }
+    // An unknown Windows folder moves nothing.
     EXPECT_EQ(native_path("C:\\Windows\\system32\\notepad.exe", "C:\\Windows\\system32",
                           sysnative_folder(true, "")),
               "C:\\Windows\\system32\\notepad.exe");
